The process tests start a running agent and stop it with SIGTERM only, although the agent promises the same orderly end, with status 0, for SIGINT, which is what Ctrl-C sends in a terminal. The scan test covers only the case where no BLE facility can be opened. Nothing here checks that a scan uses a central the environment already holds, or that a failure of that central reaches the user. Please cover both, so that a broken Ctrl-C or a swallowed scan failure shows up in these tests. The program itself must not change, and the present checks must stay.

The header comment sums up the present coverage: one test starts the agent on a second thread and sends SIGTERM, and the other calls `main_with` directly and checks a failed scan. The first waits until the detector has started, sends the signal with `::kill(::getpid(), SIGTERM)`, and expects `event=app.started` to come before `event=app.stopping` in the log. The second expects `EXIT_RUN_FAILED`, one attempt to open a central, and the exact text of the missing BLE facility.

Two promises of the program stay outside that. The agent run is documented to treat SIGINT and SIGTERM alike as stop requests, to shut down in order and to give 0. `open_ble_central` is documented to be used only when the environment has no central yet. If somebody dropped SIGINT from the handled signals, the SIGTERM test would still pass, while Ctrl-C would kill the agent by the default action and skip its shutdown. If the scan ignored the environment's central, the null-central test would not notice, because its root holds no central to begin with.

For the signals, nothing in the existing scenario depends on SIGTERM except the argument of `kill`, one comment and the test's name. I therefore turn the body into a function, `expect_orderly_stop`, that takes the signal, and let one test call it with SIGTERM and then with SIGINT. Copying the body into a second test would duplicate the delicate part, which is waiting for the detector before signalling the whole process. Each call makes its own `TempDir` and settings, so whatever the first agent does to its settings file cannot reach the second.

I prefer one test with two calls to a parameterised test. The program allows one agent per user and has an exit status, `EXIT_ALREADY_RUNNING`, for the second one. If the test runner starts each case as its own process, in parallel, two parameterised cases could probably compete for that lock and fail for a reason unrelated to signals. Two calls in sequence avoid this, because the function reads the first agent's exit status before it returns. The second call does assume that the first agent has let go of the lock by the time `main_with` returns. That is probably so, but it is the point to check first if the SIGINT half ever reports that status.

The sequence needs one guard. The function uses ASSERT macros, which return from the function but not from its caller. An early return can also leave the stderr capture open, and GoogleTest aborts when a second capture starts while one is active. The test therefore checks `HasFatalFailure()` after the SIGTERM call and returns when it is true. The function also opens a `SCOPED_TRACE` with the signal's number, since both calls would otherwise report failures at identical line numbers. On Linux a failure in the second call then carries "stop signal 2", and one in the first carries "stop signal 15".

For the scan I need a central that is present and fails in a recognisable way. `FailingCentral` implements the `BleCentral` interface: its `scan` records that it was called and throws a `std::runtime_error` saying "the adapter is off", `find_device` finds nothing, and both client factories return null. The `co_return` after the `throw` is never reached, but it makes the function a coroutine, so the failure surfaces where the scan is awaited, as it would with a real platform. A central that returns an empty list would be the obvious alternative. I avoid it because the wording and status of a successful scan are not something these tests state, and I would be guessing at them.

The new scan test places this central in `root.environment.ble_platform.central` and also supplies an `open_ble_central` that counts its calls and returns null. With `--scan`, the expected outcome is `EXIT_RUN_FAILED`, `scanned()` true and `opened` equal to 0. If the program opened a central regardless, `opened` would be 1. If it also replaced the environment's central with the null result, `scanned()` would be false as well.

The stderr check is looser than its neighbour's on purpose. The null-central test compares the whole of stderr, and that comparison stays as it is. Here a scan really begins, so the program may log something on the way, and I only require that stderr contains `quavir-agent: error: the adapter is off` followed by a newline. The prefix is the one the neighbouring check already expects for a failed scan, and I expect a failure thrown by the central to take the same path, since `EXIT_RUN_FAILED` is described as a failure that ended the run.

As a concrete comparison, take SIGINT. Under the present lines no input leads to it, because `kill` always gets SIGTERM. With the new lines, the second call sends SIGINT to a freshly started agent and makes the same checks: status 0, both events in the log, and started before stopping. SIGTERM goes through the same statements as before, so no check on it is lost.

The rest is upkeep. The header comment has to speak of each stop signal and of several failed scans. The comment above `kill` must no longer name SIGTERM, since the warning about the default action holds for whichever signal is sent. The test's name gains SIGINT. The standard headers for the types the fake central uses, and `ble/platform.hpp`, are included directly instead of being relied on through `app/cli.hpp`.

@@ -1,10 +1,16 @@
 /*
  * Runs the agent's main_with inside the test process, with parts of the CompositionRoot replaced.
- * One test starts it on a second thread, waits for its detector, sends SIGTERM and reads the
- * status and log order. The other calls it directly and checks a failed scan.
+ * One test starts it on a second thread, once for each stop signal: it waits for the detector,
+ * sends the signal and reads the status and log order. The others call it directly and check
+ * failed scans.
  */
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +18,7 @@
 
 #include "app/cli.hpp"
 #include "async/timing.hpp"
+#include "ble/platform.hpp"
 #include "config/store.hpp"
 #include "temp_dir.hpp"
 
@@ -40,7 +47,35 @@
   bool stopped_ = false;
 };
 
-TEST(AgentProcess, SigtermStopsARunningAgentInOrderWithStatusZero) {
+// A BLE facility that is there, but whose scans fail.
+class FailingCentral : public ble::BleCentral {
+ public:
+  async::Awaitable<std::optional<ble::DiscoveredDevice>> find_device(std::string,
+                                                                     async::Seconds) override {
+    co_return std::nullopt;
+  }
+  async::Awaitable<std::vector<ble::DiscoveredDevice>> scan(async::Seconds,
+                                                            std::optional<std::string>) override {
+    scanned_ = true;
+    throw std::runtime_error("the adapter is off");
+    // Never reached: it makes this a coroutine, so that the failure comes when it is awaited.
+    co_return std::vector<ble::DiscoveredDevice>();
+  }
+  std::shared_ptr<ble::PlatformClient> client_for(const ble::DiscoveredDevice&) override {
+    return nullptr;
+  }
+  std::shared_ptr<ble::PlatformClient> client_for_address(const std::string&) override {
+    return nullptr;
+  }
+  bool scanned() const { return scanned_; }
+
+ private:
+  bool scanned_ = false;
+};
+
+// Starts an agent with settings of its own, sends it `stop_signal` and checks how it ends.
+void expect_orderly_stop(int stop_signal) {
+  SCOPED_TRACE("stop signal " + std::to_string(stop_signal));
   testing::TempDir dir;
   config::AppSettings settings;
   settings.api.token = "token";
@@ -58,10 +93,10 @@
   // The future's destructor waits for the thread, so what the lambda captures by reference
   // outlives it even when an ASSERT returns early.
   auto status = std::async(std::launch::async, [&] { return main_with(4, argv, root); });
-  // The signal goes to this whole process: sent before the agent handles SIGTERM, its default
+  // The signal goes to this whole process: sent before the agent handles it, its default
   // action would end the test run.
   ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), stop_signal);
   ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The agent has returned here, so the stderr captured next holds its stopping lines too.
   const int exit_status = status.get();
@@ -73,6 +108,14 @@
   ASSERT_NE(started_at, std::string::npos) << err;
   ASSERT_NE(stopping_at, std::string::npos) << err;
   EXPECT_LT(started_at, stopping_at);
+}
+
+// One test for both signals: a user has one agent at a time, so the two runs must not overlap.
+TEST(AgentProcess, SigtermAndSigintStopARunningAgentInOrderWithStatusZero) {
+  expect_orderly_stop(SIGTERM);
+  // A run given up early may have left stderr captured; a second capture would abort.
+  if (HasFatalFailure()) return;
+  expect_orderly_stop(SIGINT);
 }
 
 // Without the desktop module there is no BLE facility: the scan says so and fails.
@@ -93,5 +136,25 @@
   EXPECT_EQ(err, "quavir-agent: error: the BLE facility is not available in this environment\n");
 }
 
+// A central the environment already has does the scan: no other is opened, and its failure is told.
+TEST(AgentProcess, ScanUsesTheEnvironmentsCentralAndReportsItsFailure) {
+  const auto central = std::make_shared<FailingCentral>();
+  CompositionRoot root;
+  root.environment.ble_platform.central = central;
+  int opened = 0;
+  root.open_ble_central = [&opened](bool) -> std::shared_ptr<ble::BleCentral> {
+    ++opened;
+    return nullptr;
+  };
+  const char* argv[] = {"quavir-agent", "--scan"};
+  ::testing::internal::CaptureStderr();
+  const int status = main_with(2, argv, root);
+  const auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, EXIT_RUN_FAILED) << err;
+  EXPECT_TRUE(central->scanned());
+  EXPECT_EQ(opened, 0);
+  EXPECT_NE(err.find("quavir-agent: error: the adapter is off\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace quavir_agent::app
